The main window tests that check the FTP poll's interval start from a single setup: polling on, every five minutes. Other values of the interval setting go unchecked, and so does a head office that starts with polling switched off, a store whose settings ask for polling, and a command that finishes without an error. Let a test choose whether polling is on and at what interval, and cover those situations. Where the poll is expected to be on or off, its timer, the countdown's timer and both countdown labels should agree, so a half-stopped poll is noticed.

The tests that look at the poll's rhythm write the same two keys by hand, Enviar_FTP as "1" and TiempoComprobacion as "5", and then build the window. With those values they expect an interval of 5 * 60000 milliseconds and a label that reads "00:05:00". These checks are sound, but they sample one point of a setting that has a range. An implementation that ignored the file and always used five minutes would satisfy them.

The declaration of LeerTiempoComprobacion says that the value defaults to 1 and is bounded to 1..59. The declaration of RestaurarComprobacionFTP says that the poll timer is on exactly when Enviar_FTP is set in head-office mode, with the countdown following it. Those two sentences are the contract I want the window tests to hold, because a mistake in either one makes the head office poll at the wrong rhythm or stop polling without anyone noticing.

The second weakness is how the state of the poll is checked. In the store part of the modes test, only tmrComprobarFTP is checked after RestaurarComprobacionFTP refuses. In the start-up error test, tmrComprobarFTP and LabelCuentaAtras are checked, but neither TimerCuentaAtras nor LabelInfoCuentaAtras is. A window that stopped polling but left its countdown running would pass both places. The poll is really four things that should move together: two timers and two labels.

So I give the fixture two small helpers. ajustarSondeo writes the on/off key and the minutes through the existing ajustar, with five minutes as the default because that is what the present tests use. esperarSondeo takes the window and the expected state, and compares both timers and both labels with it. If a label cannot be found, the helper reports its name and returns instead of dereferencing a null pointer.

I keep the minutes as a string and not as an integer. An int parameter would read more naturally at the call sites, but it could not express a value that is no number, and that is one of the cases worth covering. ajustar already takes strings, so nothing has to be converted. I also considered setting the fields of parametros before building the window, but the start-up reads the file into them, so the file is the honest place to set a starting condition.

The interval test is a table, with one window per row on the same site context. Take TiempoComprobacion set to "59". At present no check of the interval uses it, since the only value written there is "5", which gives 300000 milliseconds. With the table, "59" must give an interval of 3540000 milliseconds, 3540 seconds in TiempoRestante and "00:59:00" on the label.

Now take "0". Today it is not exercised by these poll tests either. In the table it must give 60000 milliseconds, 60 seconds and "00:01:00", because the lower bound is one minute. The rows "-3" and "abc" expect the same: the first is below the bound, and the second cannot be converted, so readInteger gives its default. A zero that got through would matter in practice, because a QTimer with a zero interval fires as fast as the event loop allows.

I leave values above 59 out of the table. The declaration says "bounded", which most probably means that 60 becomes 59, but it could also be read as falling back to the default. For values below the range both readings give one minute, so those rows are safe to pin down. A row for 60 would rest on my interpretation and still has to be checked against the reader itself.

For commands, the existing loop runs two that throw, and checks that the timer is off during each and on again afterwards. The ordinary case, a command that simply returns, has no counterpart there. The declaration of EjecutarComando promises the restore in general and adds "also when it fails", so success is the main path. The new test records the timer from inside the command, expects the whole poll to be on afterwards and expects no dialog.

The opposite start also needs a test. With Enviar_FTP at "0" the window must come up without a start-up error and with all four parts of the poll off. I then run one command that returns and one that throws. The restore after a command is exactly where a poll could be switched on by accident, if the code started the timer without looking at the setting. The failing command must still show its single box, so I queue one acceptance and check that none is left.

The setting can also change while the window lives, since parametros is the object the site's context works on. I start with polling on, clear Enviar_FTP, call RestaurarComprobacionFTP and expect false with everything off. Setting it again must return true and bring everything back with the same five-minute interval. I do not pin down the exact seconds left at that moment, because the test is about whether the poll is on and at what interval, not about where the countdown stands.

The store deserves its own start as well. The modes test sets Enviar_FTP only after the store window exists, so it checks the later refusal but not the start-up path with the setting already in the file. The new test writes the setting first and then builds the window with the tienda() arguments. It expects the poll to be off at the start and still off after a command.

In the countdown test, the last checks hide the countdown and confirm that its timer stops. MostrarCuentaAtras is declared to work in both directions, so I add the return trip: after a call with true, both labels are visible to the window again and TimerCuentaAtras is active. At that point tmrComprobarFTP has never been stopped, which is why esperarSondeo(w, true) fits there, while esperarSondeo(w, false) would be wrong just after the hiding.

The present checks keep their strength. The ASSERT on the poll timer and the interval comparison stay as they are, and the one label check that I replace is contained in the helper, which looks at that label and three more things. The values written to the settings by the two existing tests are the same as before. Only expectations and starting conditions of the tests change, so the program itself behaves as it does now.

@@ -82,6 +82,27 @@
         ini::IniFile f(FicheroConfiguracionEnvios());
         f.writeString(QStringLiteral("Conexion"), clave, valor);
         f.save();
+    }
+
+    // How the FTP poll is set when the window starts: on or off, and TiempoComprobacion as it
+    // stands in the file. The minutes are a string so a test can also write a value that is no
+    // number.
+    static void ajustarSondeo(bool activo, const QString& minutos = "5")
+    {
+        ajustar("Enviar_FTP", activo ? "1" : "0");
+        ajustar("TiempoComprobacion", minutos);
+    }
+
+    // The whole poll is on or off: its timer, the countdown's timer and both countdown labels.
+    static void esperarSondeo(TFormPrincipal& w, bool activo)
+    {
+        EXPECT_EQ(w.tmrComprobarFTP->isActive(), activo);
+        EXPECT_EQ(w.TimerCuentaAtras->isActive(), activo);
+        for (const char* nombre : {"LabelInfoCuentaAtras", "LabelCuentaAtras"}) {
+            auto* l = w.findChild<QLabel*>(nombre);
+            ASSERT_NE(l, nullptr) << nombre;
+            EXPECT_EQ(l->isVisibleTo(&w), activo) << nombre;
+        }
     }
 
     // Resizes to a fixed 1024x768 and shows the widget before grabbing, so the image has a known
@@ -152,22 +173,22 @@
     // The store never polls, whatever its settings say.
     parametros.Enviar_FTP = true;
     EXPECT_FALSE(w.RestaurarComprobacionFTP());
-    // RestaurarComprobacionFTP refusing leaves the poll timer stopped.
+    // RestaurarComprobacionFTP refusing leaves the poll timer stopped, and the countdown with it.
     EXPECT_FALSE(w.tmrComprobarFTP->isActive());
+    esperarSondeo(w, false);
     captura(w, "TFormPrincipal_tienda.png");
 }
 
 TEST_F(FormPrincipalTest, PollTimerComesBackAfterAFailingCommand)
 {
     // TiempoComprobacion is in minutes: "5" gives an interval of 5 * 60000 = 300000 ms.
-    ajustar("Enviar_FTP", "1");
-    ajustar("TiempoComprobacion", "5");
+    ajustarSondeo(true, "5");
     GuionDialogos guion;
     TFormPrincipal w(datos_->Contexto);
     ASSERT_TRUE(w.tmrComprobarFTP->isActive());
     EXPECT_EQ(w.tmrComprobarFTP->interval(), 5 * 60000);
-    // The countdown label is shown whenever polling is on.
-    EXPECT_TRUE(w.findChild<QLabel*>("LabelCuentaAtras")->isVisibleTo(&w));
+    // The countdown runs and its labels are shown whenever polling is on.
+    esperarSondeo(w, true);
 
     // Whatever the command, the timer is off while it runs and on again after it failed.
     for (const char* texto : {"fallo de una ventana protegida", "fallo de una orden simple"}) {
@@ -190,10 +211,24 @@
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
+// The ordinary case: a command that returns leaves the poll on again and shows nothing.
+TEST_F(FormPrincipalTest, PollTimerComesBackAfterACommandThatWorks)
+{
+    ajustarSondeo(true);
+    GuionDialogos guion;
+    TFormPrincipal w(datos_->Contexto);
+    ASSERT_TRUE(w.tmrComprobarFTP->isActive());
+    bool activoDurante = true;
+    w.EjecutarComando([&] { activoDurante = w.tmrComprobarFTP->isActive(); });
+    EXPECT_FALSE(activoDurante);
+    esperarSondeo(w, true);
+    EXPECT_EQ(w.tmrComprobarFTP->interval(), 5 * 60000);
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
 TEST_F(FormPrincipalTest, CountdownStartsFromTheIntervalAndStopsAtZero)
 {
-    ajustar("Enviar_FTP", "1");
-    ajustar("TiempoComprobacion", "5");
+    ajustarSondeo(true, "5");
     GuionDialogos guion;
     TFormPrincipal w(datos_->Contexto);
     auto* cuenta = w.findChild<QLabel*>("LabelCuentaAtras");
@@ -222,6 +257,36 @@
     EXPECT_FALSE(cuenta->isVisibleTo(&w));
     EXPECT_FALSE(w.findChild<QLabel*>("LabelInfoCuentaAtras")->isVisibleTo(&w));
     EXPECT_FALSE(w.TimerCuentaAtras->isActive());
+    // Showing it again brings both labels and the timer back; the poll timer never stopped.
+    w.MostrarCuentaAtras(true);
+    esperarSondeo(w, true);
+}
+
+// The interval is TiempoComprobacion in whole minutes. Zero, a negative number and a text that is
+// no number all give one minute.
+TEST_F(FormPrincipalTest, PollIntervalFollowsTheSettings)
+{
+    struct Caso {
+        const char* valor;
+        int minutos;
+        const char* texto;
+    } casos[] = {{"1", 1, "00:01:00"},
+                 {"59", 59, "00:59:00"},
+                 {"0", 1, "00:01:00"},
+                 {"-3", 1, "00:01:00"},
+                 {"abc", 1, "00:01:00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        ajustarSondeo(true, c.valor);
+        GuionDialogos guion;
+        // A new window for each value: the interval is read at start-up.
+        TFormPrincipal w(datos_->Contexto);
+        esperarSondeo(w, true);
+        EXPECT_EQ(w.tmrComprobarFTP->interval(), c.minutos * 60000);
+        EXPECT_EQ(w.TiempoRestante(), c.minutos * 60);
+        EXPECT_EQ(w.findChild<QLabel*>("LabelCuentaAtras")->text(), c.texto);
+        EXPECT_TRUE(guion.mostrados().empty());
+    }
 }
 
 // Enter turns a label blue (0,128,255) with a pointing-hand cursor. Leave restores a colour that
@@ -254,6 +319,58 @@
         "Clientes");
 }
 
+// With Enviar_FTP off the head office starts without the poll, and no command switches it on,
+// whether it works or fails.
+TEST_F(FormPrincipalTest, PollSwitchedOffStaysOffAroundCommands)
+{
+    ajustarSondeo(false);
+    GuionDialogos guion;
+    TFormPrincipal w(datos_->Contexto);
+    EXPECT_FALSE(w.ErrorInicio());
+    esperarSondeo(w, false);
+
+    bool hecho = false;
+    w.EjecutarComando([&] { hecho = true; });
+    EXPECT_TRUE(hecho);
+    esperarSondeo(w, false);
+    EXPECT_TRUE(guion.mostrados().empty());
+
+    // The failing command still shows its one box.
+    guion.aceptar();
+    w.EjecutarComando([] { throw std::runtime_error("fallo sin comprobaciones"); });
+    esperarSondeo(w, false);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(guion.pendientes(), 0);
+}
+
+// RestaurarComprobacionFTP goes by the setting of the run at the time it is called.
+TEST_F(FormPrincipalTest, PollFollowsTheSettingWhileTheWindowLives)
+{
+    ajustarSondeo(true);
+    GuionDialogos guion;
+    TFormPrincipal w(datos_->Contexto);
+    esperarSondeo(w, true);
+    parametros.Enviar_FTP = false;
+    EXPECT_FALSE(w.RestaurarComprobacionFTP());
+    esperarSondeo(w, false);
+    parametros.Enviar_FTP = true;
+    EXPECT_TRUE(w.RestaurarComprobacionFTP());
+    esperarSondeo(w, true);
+    EXPECT_EQ(w.tmrComprobarFTP->interval(), 5 * 60000);
+}
+
+// A store whose file already asks for FTP at start-up does not poll either.
+TEST_F(FormPrincipalTest, StoreStartsWithoutThePollWhenItsSettingsAskForIt)
+{
+    ajustarSondeo(true);
+    GuionDialogos guion;
+    TFormPrincipal w(datos_->Contexto, tienda());
+    esperarSondeo(w, false);
+    w.EjecutarComando([] {});
+    esperarSondeo(w, false);
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
 // A history database path that does not exist, with polling on, makes construction fail softly:
 // one error box, a start-up error flag, and no poll.
 TEST_F(FormPrincipalTest, StartUpErrorLeavesThePollOffAndSaysWhy)
@@ -275,6 +392,8 @@
     // With the start-up error the poll timer is never started and the countdown stays hidden.
     EXPECT_FALSE(w.tmrComprobarFTP->isActive());
     EXPECT_FALSE(w.findChild<QLabel*>("LabelCuentaAtras")->isVisibleTo(&w));
+    // The countdown's own timer and its other label are off as well.
+    esperarSondeo(w, false);
     const QLabel* panel = w.PanelEstado(0);
     // The panel text may be cut to fit, so the full reason is read from the tooltip when it has
     // one.
